The loop that waits for the next retrace is hard to read. Its exit condition loads through an address in the stack frame and casts an unsigned message type constant to a signed one. Make the stop condition obvious at a glance, without changing which messages are taken or dropped.

func_80081090 receives into a word of its stack frame, drops one further message without blocking, and then decides whether to go round again. That decision is packed into the while condition. The inner load_u32 fetches the record address from the frame, load_s16 reads the record's first halfword, and retrace_message_type is cast to int16_t to match. The constant is already a uint16_t, so the cast is there only because the halfword is loaded as signed. A reader has to unpick the out-parameter, the indirection and the cast before seeing that the loop simply waits for a message of type 1.

I want one pass of the loop to be a function that returns the type of the message it took, so that the loop compares a value with a named constant. Switching to load_u16 alone would remove the cast, but the frame address would still leak into the condition. The out-parameter matters only within a single pass, so the StackFrame belongs in the helper too. The frame is then built and released on every pass. Because the destructor restores r29, each pass sees the same stack pointer and the same message address as now. The return value is loaded before the frame is released, and the record is still read after the non-blocking receive, as it is today.

The unsigned load cannot change the outcome, because both forms compare all 16 bits for equality. If the halfword is 4, the present condition compares 4 with 1 and loops, and so does the new one. If it is 0x8001, load_s16 gives -32767 and load_u16 gives 32769; neither equals 1, so both wait again. A halfword of 1 ends the wait in both.

A test should queue a message of type 4 and let the routine drain it, then deliver one of type 1. It should check that the routine returns only after the second message, that an extra waiting message is dropped on each pass, and that r29 is back at its starting value.

@@ -77,6 +77,17 @@
 constexpr uint32_t size = message + 8;
 }  // namespace retrace_wait_frame
 
+// Takes one message from `queue`, blocking, drops one more waiting message (if any) with it, and
+// returns the type halfword of the message taken.
+uint16_t take_message_type(uint8_t* rdram, recomp_context* ctx, uint32_t queue) {
+    StackFrame frame(rdram, ctx, retrace_wait_frame::size);
+    uint32_t message = frame.address(retrace_wait_frame::message);
+    call_routine(rdram, ctx, func_80088730, queue, message, game_system::message_block);
+    call_routine(rdram, ctx, func_80088730, queue, 0, game_system::message_no_block);
+    uint32_t record = load_u32(rdram, message);
+    return load_u16(rdram, record);
+}
+
 void fill_audio_task(uint8_t* rdram, uint32_t task, uint32_t request, uint32_t reply_message) {
     using namespace audio_task;
     store_u32(rdram, task + next, 0);
@@ -127,12 +138,9 @@
 // type halfword is 1 (a retrace) has been taken.
 extern "C" void func_80081090(uint8_t* rdram, recomp_context* ctx) {
     uint32_t queue = client(rdram) + audio_client::retrace_queue;
-    StackFrame frame(rdram, ctx, retrace_wait_frame::size);
-    uint32_t message = frame.address(retrace_wait_frame::message);
-    do {
-        call_routine(rdram, ctx, func_80088730, queue, message, game_system::message_block);
-        call_routine(rdram, ctx, func_80088730, queue, 0, game_system::message_no_block);
-    } while (load_s16(rdram, load_u32(rdram, message)) != static_cast<int16_t>(game_system::retrace_message_type));
+    while (take_message_type(rdram, ctx, queue) != game_system::retrace_message_type) {
+        // Not a retrace: wait for the next message.
+    }
 }
 
 // Routine-table entry 2 (a0 = the task request): builds the audio task in this routine's frame,
